In the "Salva immagine" dialog, a file name entered without ".png" is accepted as it stands, so the picture is saved under a name that does not say it is a PNG, and many programs then fail to recognise it. The saved name should end in ".png" whether it is typed or picked through "Sfoglia...", even after another extension. Names already ending that way, empty fields and folders should stay as they are.

The dialog takes whatever name it is given. The "Sfoglia..." handler copies the result of `QFileDialog::getSaveFileName` into `percorso` unchanged, and `accepted` goes straight to `QDialog::accept`. The filter "Immagini PNG (*.png)" restricts which files the file dialog lists, but it does not guarantee that a typed name gets the extension. `ScriviImmagine` always writes PNG, so a name such as "finale" probably ends up as a PNG file with no extension.

I complete the name in the dialog and not in `ScriviImmagine`. That function has another caller in `DisegnoPosizione.cpp`, which passes its own destination, and it must keep writing exactly where it is told. A small helper, `ConSuffissoPng`, holds the rule, and both the "Sfoglia..." handler and the `accepted` handler use it. The `accepted` handler writes the completed name back into `percorso` before it closes the dialog, so the code that reads the field afterwards should need no change. I still have to check that it reads the field and not an earlier copy.

For "Sfoglia..." the order matters. If I only appended ".png" to the result of `getSaveFileName`, the file dialog would have asked about replacing "finale" while the picture went to "finale.png". So I build a `QFileDialog` with `setAcceptMode(QFileDialog::AcceptSave)` and `setDefaultSuffix`, which lets Qt's own dialog check the completed name; a native dialog may behave differently on some platforms. The default suffix is added only to names with no extension, so the helper is still needed for the others. For those, the completed name at least appears in the field before the user presses Save.

With "/tmp/finale" in the field, Save now closes the dialog with "/tmp/finale", and afterwards the field holds "/tmp/finale.png". "/tmp/finale.bis" becomes "/tmp/finale.bis.png", because a dot in a name does not make it a PNG name, and "foto.jpg" becomes "foto.jpg.png", which is truthful about the content. "/tmp/FINALE.PNG" stays as it is, since the comparison ignores case. An empty field and a path ending in a slash have no file name, so the helper returns them untouched. An existing folder is also returned untouched, because turning "Partite" into "Partite.png" would hide a mistake that should still surface as a write failure. One consequence remains: typing "finale" when "finale.png" already exists targets that file without a question, just as typing "finale.png" in full does with the present handler.

A test can fill `txtFileImmagine` inside `dialogoImmagine`, press Save and check which file exists. It should cover a name with no extension, one with a different extension, one ending in ".PNG", and a folder, which must not produce a sibling file ending in ".png". The "Sfoglia..." path is harder to automate where the platform shows a native dialog, so I would check it by hand.

@@ -68,6 +68,22 @@
     return std::clamp(static_cast<int>(std::lround(scala)), 1, 3);
 }
 
+namespace {
+
+// The picture is always a PNG, so its name says so: "finale" gives "finale.png" and "finale.bis"
+// gives "finale.bis.png", while "FINALE.PNG" stays. A path with no file name, or one that is a
+// folder, stays too: there is no name to complete.
+QString ConSuffissoPng(const QString& percorso)
+{
+    const QFileInfo file(percorso);
+    if (file.fileName().isEmpty() || file.isDir()
+        || percorso.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return percorso;
+    return percorso + QStringLiteral(".png");
+}
+
+} // namespace
+
 void SalvaImmagineTavolo(QWidget* genitore, const FinestraTavolo& tavolo, const QString& predefinito)
 {
     QDialog dialogo(genitore);
@@ -91,17 +107,26 @@
     // The dialog and the line edit captured by reference live on this function's stack until it
     // returns, past every click.
     QObject::connect(sfoglia, &QPushButton::clicked, &dialogo, [&] {
-        const QString scelto
-            = QFileDialog::getSaveFileName(&dialogo, QCoreApplication::translate("zarvo", "Salva immagine"),
-                percorso->text(), QCoreApplication::translate("zarvo", "Immagini PNG (*.png)"));
+        QFileDialog scelta(&dialogo, QCoreApplication::translate("zarvo", "Salva immagine"),
+            percorso->text(), QCoreApplication::translate("zarvo", "Immagini PNG (*.png)"));
+        scelta.setAcceptMode(QFileDialog::AcceptSave);
+        // With the suffix known, the question about replacing a file is asked for the full name.
+        scelta.setDefaultSuffix(QStringLiteral("png"));
+        if (scelta.exec() != QDialog::Accepted)
+            return;
+        const QString scelto = scelta.selectedFiles().value(0);
         if (!scelto.isEmpty())
-            percorso->setText(scelto);
+            percorso->setText(ConSuffissoPng(scelto));
     });
     auto* riga = new QHBoxLayout;
     riga->addWidget(percorso, 1);
     riga->addWidget(sfoglia);
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialogo);
-    QObject::connect(pulsanti, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    // A typed name is completed in the field itself, which is read once the dialog is closed.
+    QObject::connect(pulsanti, &QDialogButtonBox::accepted, &dialogo, [&] {
+        percorso->setText(ConSuffissoPng(percorso->text()));
+        dialogo.accept();
+    });
     QObject::connect(pulsanti, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     // Given the dialog as parent, the layout makes the dialog own every widget made with new here,
     // and frees them with it.
